`ImageStore::copy` returns a bool, and its callers read false as "no copy was made". When memory runs out while `copy` stores an image under a number that is not in use yet, it lets `std::bad_alloc` escape instead. `create`, `grab` and `resize` return false in the same situation. Make `copy` return false too, with the source and the rest of the store unchanged, and have these four operations follow one common rule for exhausted memory. Their other results stay as they are, and `put` may still throw.

`copy` looks as if it cannot fail once the source exists. It passes `*source` to `put`, and copying an `Image` only shares the pixel buffer, so no pixels are allocated. The comment on that line says as much, and it is true of the pixels. It does not cover the map: `put` writes through `images_[toInt(n)]`, and when `dst` is not in the map yet, `operator[]` has to allocate a new entry. That allocation can throw `std::bad_alloc`, and nothing in `copy` catches it.

The three neighbouring operations already handle this. `create`, `grab` and `resize` each wrap their work in a try block and turn `std::bad_alloc` into false. A caller therefore has good reason to expect the same from `copy`, which also returns a bool. The preview dialog, for example, tests the result of `copy` and returns when it is false. Today an exhausted heap skips that test and unwinds through the dialog code instead.

An entry in the map is tiny compared with a picture, so this failure is rare. It is still most likely when it hurts most: the program holds several pictures that can take hundreds of megabytes each, and a copy into a scratch number is a typical first step before more memory is needed. An operation that promises a yes or no answer should give one at that point too.

The smallest repair is a fourth try block inside `copy`. I prefer not to do that, because the same catch clause is already written out three times, and `copy` was probably missed because each operation has to remember the rule for itself. A small function template in the anonymous namespace, `fitsInMemory`, can run the storing step, return true when it finishes and return false on `std::bad_alloc`. All four operations then go through it, and the rule is written once. It stays private to this source file, so the header does not change.

Catching inside `put` is the other obvious place, but it does not work well. `put` returns void, so it would have to swallow the failure, and its callers would believe that the image was stored. It would also miss the larger allocations, because the `Image` constructor and `cropImage` run before `put` is entered. So `put` keeps throwing, and I say so in the comment at the top so that the difference is deliberate and easy to find.

`create` needs a little care because it handles two kinds of failure. The `Image` constructor throws `std::invalid_argument` for a size or depth that is not allowed, and that is not a memory problem. I keep that catch in `create` and let `fitsInMemory` deal only with `std::bad_alloc`. With a depth of 16, for instance, the constructor throws `std::invalid_argument`, the exception passes through `fitsInMemory`, and `create` returns false exactly as it does now. `grab` and `resize` check `sizeIsAllowed` before they build anything, so they need no such clause. The comment in `grab` that says which exception is caught below has to name the new function instead.

Take an image under 3, nothing under 5, and a heap that cannot supply another map entry. At present `copy` from 3 to 5 finds the source, enters `put` and leaves with `std::bad_alloc`. With the change it returns false. In both cases 3 keeps its image and 5 stays absent, because `operator[]` leaves the map unchanged when its allocation fails. If 5 already holds an image, the entry is found and nothing is allocated, so the result is true before and after.

Copying an image onto its own number must remain a successful operation that does nothing. I return true for `src == dst` before reaching the storing step, which matches the present result. A missing source is still rejected first, so copying a missing image onto itself still gives false.

One consequence deserves a check. Some callers ignore the result of `copy`, as the palette editing code does when it copies between the scratch image and the work undo image. There, a failed copy now goes unnoticed where an exception used to escape. That is already the situation for any caller that ignores `create`, and a missing source is just as silent today, so I accept it here. Whether those callers should test the result is a separate question.

A test for the failure itself needs an allocator that can be told to refuse, probably a replaced global `operator new` in the test binary. It should pin down that `copy` into an unused number returns false, that the source still exists with its size, and that the destination does not exist. Ordinary cases are easy to add next to it: a copy onto the same number returns true, a copy over an existing image returns true and shares its pixels with the source, and `create` with a depth of 16 returns false and keeps the old image.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered images in a std::map keyed by the plain int of each number, and every lookup
  * goes through get. A missing image gives false, 0 or no effect. Operations that replace an image
- * build the new one completely before storing it, so a failure leaves the old image in place.
+ * build the new one completely before storing it, so a failure leaves the old image in place. When
+ * memory runs out, create, copy, grab and resize return false; put lets std::bad_alloc through.
  */
 #include "platform/image/image_store.h"
 
@@ -15,16 +16,26 @@
 namespace {
 // Numbers below this are the program's fixed ones; fresh numbers start here.
 constexpr int kFirstFreshNumber = 64;
+
+// Runs `store`, which builds an image and stores it, and returns false when memory runs out. Each
+// caller has its image complete before anything in the store changes, so after false the store is
+// as it was. Any other exception passes through.
+template <typename Store>
+bool fitsInMemory(const Store& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool ImageStore::create(ImageNumber n, int width, int height, int depth, Color background) {
     // The Image is built before put runs, so a throwing constructor leaves the map untouched.
     try {
-        put(n, Image(width, height, depth, background));
-        return true;
+        return fitsInMemory([&] { put(n, Image(width, height, depth, background)); });
     } catch (const std::invalid_argument&) {
-        return false;
-    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -36,23 +47,20 @@
 bool ImageStore::copy(ImageNumber src, ImageNumber dst) {
     const Image* source = get(src);
     if (!source) return false;
-    if (src != dst) put(dst, *source);  // shares the pixels: nothing is copied until written
-    return true;
+    if (src == dst) return true;
+    // The two share the pixels: nothing is copied until written. A dst that is not in the map yet
+    // still needs a new map entry, and there may be no memory for that.
+    return fitsInMemory([&] { put(dst, *source); });
 }
 
 bool ImageStore::grab(ImageNumber src, ImageNumber dst, int x, int y, int w, int h) {
     const Image* source = get(src);
     // The size is checked here because cropImage would throw std::invalid_argument for a bad size,
-    // and only std::bad_alloc is caught below.
+    // and fitsInMemory catches only std::bad_alloc.
     if (!source || !sizeIsAllowed(w, h)) return false;
-    try {
-        // The crop is read from the source before put replaces dst, so grabbing a region of an
-        // image into its own number works.
-        put(dst, cropImage(*source, x, y, w, h));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The crop is read from the source before put replaces dst, so grabbing a region of an image
+    // into its own number works.
+    return fitsInMemory([&] { put(dst, cropImage(*source, x, y, w, h)); });
 }
 
 void ImageStore::swap(ImageNumber a, ImageNumber b) {
@@ -86,12 +94,7 @@
 bool ImageStore::resize(ImageNumber n, int width, int height) {
     Image* image = get(n);
     if (!image || !sizeIsAllowed(width, height)) return false;
-    try {
-        *image = resizeSmooth(*image, width, height);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return fitsInMemory([&] { *image = resizeSmooth(*image, width, height); });
 }
 
 ImageNumber ImageStore::freshNumber() const {
